When the fallback JSON.stringify meets a cycle, it throws a TypeError that says only "JSON.stringify: cyclic structure". In a large object, the script author then has to search by hand for the member that closes the loop.

The message should also say where the cycle is: the path of the member that refers back, and the path of the object it refers to. Names that are not plain identifiers must stay readable, and a very long path may be shortened in the middle. The error type, the present start of the message and the output for values without a cycle stay as they are.

The fallback serializer detects cycles with state.stack, which holds the objects currently being written, outermost first. Before serialize pushes a new object, it compares that object with each entry in the stack, and on a match it throws a TypeError with the fixed text "JSON.stringify: cyclic structure". The check itself is right. The weakness is that the message drops everything the serializer knows at that moment about where it stands.

Half of the information is already there. The index s of the matching entry tells which enclosing object is being repeated, and the key parameter names the member that leads back to it. What is missing is the chain of keys between the outermost value and the current one, because the stack keeps the objects but not the names under which they were reached. So I need a second array in the state, parallel to state.stack, which I call names.

I store the raw keys and build the path text only when the error is thrown. The alternative is to extend a path string at every level, the way state.indent is extended. That would format a name for every nested object in every call, although nearly all calls finish without a cycle. With raw keys, the normal case pays one push and one pop per object or array, and a small function, pathTo, does the formatting on the failure path.

The order of the two pushes matters. I push the key onto names before the cycle check, while the value goes onto the stack after it, as it does today. During the check, names is therefore one entry longer than stack. This lets pathTo(state, state.stack.length) describe the offending member, and pathTo(state, s) describe the object it repeats. At the end of serialize, both arrays are popped together, so siblings start from the same depth. A throw leaves the extra key behind, but that does no harm because JSON.stringify creates a fresh state for each call.

The first name is always the empty string, since the outermost value is serialized as the member '' of a wrapper object. pathTo skips it and writes $ for the root. A real member with an empty name deeper in the object is a different case: it comes out as [""], so it cannot be mistaken for the root.

Each further step depends on its holder, which is the stack entry one level up. An index in an array becomes [0], a name made of ASCII letters, digits, underscores and dollar signs that does not start with a digit becomes .name, and any other name goes through quote inside brackets. Using quote means that a line feed in a member name cannot break the message across lines. It also keeps an object member called 0 apart from an array element, because the member is written as ["0"]. When toJSON or a replacer has substituted a value, the stack holds the substitute, so the path describes the structure being written, which is the one that contains the cycle.

Take an object a with a member child, whose member parent is a again. Today JSON.stringify(a) throws "JSON.stringify: cyclic structure". With the change the message is "JSON.stringify: cyclic structure, $.child.parent refers back to $". For a second case, let the member "item list" hold an array whose first element has a member self pointing at itself. The present text is the same as before, while the new one ends in $["item list"][0].self refers back to $["item list"][0].

A ring of many linked nodes needs some care, because its path would repeat .next for every node and bury the useful end. I keep the first ten and the last ten steps and put " ... " between them once there are more than twenty. The price is that two different deep paths can look alike after shortening. I accept that, since the start and the final member are what a reader needs to begin looking. Cutting by steps instead of characters also means that no name is split in the middle.

Compatibility rests on the message keeping its present beginning and the error remaining a TypeError. A script that compares the whole message for equality would notice the difference, and that is the requested effect. An engine with its own JSON.stringify keeps its own wording, because the fallback is assigned only where that function is missing. The code has to run in very old engines too, so I stay with plain loops, push, splice and join. The comment that summarises the fallback's behaviour also has to mention the paths.

A test should remove the native stringify before the prelude runs, then pin the two messages above. It should also cover an object that appears twice as a sibling without a cycle, which must still serialize and would expose a forgotten pop if a later cycle in the same value reported a wrong path. One ring of more than twenty nodes should check the shortened form.

@@ -86,6 +86,26 @@
     }) + '"';
   }
 
+  // The path to the value at the given depth, for an error message: $ for the
+  // outermost value, then .name, [0] or ["any other name"] for each step down.
+  // state.names[i] is the key that leads from state.stack[i - 1] to depth i. Of
+  // a long path only the first and the last ten steps are kept.
+  function pathTo(state, depth) {
+    var steps = [];
+    for (var i = 1; i <= depth; i++) {
+      var name = state.names[i];
+      if (isArray(state.stack[i - 1])) {
+        steps.push('[' + name + ']');
+      } else if (/^[A-Za-z_$][A-Za-z0-9_$]*$/.test(name)) {
+        steps.push('.' + name);
+      } else {
+        steps.push('[' + quote(name) + ']');
+      }
+    }
+    if (steps.length > 20) steps.splice(10, steps.length - 20, ' ... ');
+    return '$' + steps.join('');
+  }
+
   // The text of holder[key], or undefined for a value JSON cannot hold.
   function serialize(holder, key, state) {
     var value = holder[key];
@@ -107,8 +127,14 @@
       default: return undefined;
     }
 
+    // The key goes in before the check and the value after it, so that pathTo
+    // can also reach the member that closes a cycle.
+    state.names.push(key);
     for (var s = 0; s < state.stack.length; s++) {
-      if (state.stack[s] === value) throw new TypeError('JSON.stringify: cyclic structure');
+      if (state.stack[s] === value) {
+        throw new TypeError('JSON.stringify: cyclic structure, ' +
+            pathTo(state, state.stack.length) + ' refers back to ' + pathTo(state, s));
+      }
     }
     state.stack.push(value);
     var outer = state.indent;
@@ -142,13 +168,16 @@
       text = open + parts.join(',') + close;
     }
     state.stack.pop();
+    state.names.pop();
     state.indent = outer;
     return text;
   }
 
   if (typeof JSON.stringify != 'function') {
     JSON.stringify = function (value, replacer, space) {
-      var state = {gap: '', indent: '', replacer: null, keys: null, stack: []};
+      // stack holds the objects being written, outermost first, and names the
+      // key under which each of them was reached.
+      var state = {gap: '', indent: '', replacer: null, keys: null, stack: [], names: []};
       if (typeof space == 'number') {
         for (var n = 0; n < space && n < 10; n++) state.gap += ' ';
       } else if (typeof space == 'string') {
@@ -361,7 +390,8 @@
 // The fallback stringify honours toJSON, a replacer function or an array of keys (only texts and
 // numbers, duplicates dropped, applied to every object), and a space of at most 10 characters. It
 // writes non-finite numbers as null, leaves out members it cannot hold and writes them as null in
-// arrays, and throws TypeError on a cycle. Its Date toJSON gives UTC time to the second, or null
+// arrays, and throws TypeError on a cycle, naming the path of the member that closes it and the
+// path of the object it refers back to. Its Date toJSON gives UTC time to the second, or null
 // for an invalid date. The fallback parse accepts strict JSON only, throws SyntaxError naming the
 // position, keeps __proto__ as an own member and, with a reviver, visits children first and
 // deletes members revived to undefined.
